On the Auto screen, Page Up and Page Down do nothing useful while a field has the focus. The form is far taller than its window and holds 127 fields, so a keyboard user has to press Tab through the fields one at a time to reach a distant group.

Pressing Page Down or Page Up in a field should move the focus to a field in the same column about one visible height further down or up, and bring that field into view. At the end of a column, and with Ctrl, Shift or Alt held, the keys should behave as they do today.

The Auto screen's eventFilter already watches every editor, because buildSurface installs it on each one, but the filter gives special treatment only to a mouse release over Image2 and to wheel turns. A key press in a field is not acted on there. The editors are FieldLineEdit and DateField, both derived from QLineEdit, and a single-line edit has no use for Page Up or Page Down. The mouse therefore has a fast way down the surface, while the keyboard has only Tab, with 127 fields to step through.

The first idea is to treat the keys like the wheel and move VBar by one page. That would leave the focus in the old field, which could then be scrolled out of sight, and the next character typed would go into a field the user cannot see. On a form that exists for typing, the focus has to travel with the view. Item views in Qt treat the page keys the same way: the current item moves by about a page, and the view scrolls only as far as it must to show that item.

The target should stay in the column the user is working in. The fields stand in two columns, and the editors of a column share their left edge, so comparing x() is enough to recognise one. Among the enabled editors lying in the direction of travel, I want the furthest one whose distance is at most the height of picOuter. If the view is so low, or a gap between groups so large, that no editor lies within that distance, the nearest one beyond it is the right choice, because otherwise the key would stop working in the middle of a column.

Take a view 540 pixels high and one column with editors at y 100, 400, 620 and 700. Today Page Down in the editor at 100 gets no response from the filter and the focus stays there. With the new rule the distances are 300, 520 and 600, so the focus goes to the editor at 620. If the view is only 200 pixels high and the focus is at 400, the editors below are 220 and 300 away. Neither is within 200, so the nearer one, again at 620, is chosen.

An editor is disabled when the record lacks its field, and a disabled widget cannot take the focus, so the search has to skip it. At the top or bottom of a column there is no target. In that case I let the event continue through the filter instead of consuming it, so the key goes wherever it goes today. The same applies when Ctrl, Shift or Alt is held, since a surrounding window may give such combinations a meaning. The keypad's own page keys carry KeypadModifier, so that one modifier has to be disregarded.

Because eventFilter is also installed on widgets that are not fields, the key handling should first ask m_binding->fieldOf whether the watched widget is a bound editor. Once a target is found, ensureVisible scrolls to it and setFocus moves the focus. Calling ensureVisible explicitly means the scrolling does not depend on the application-wide focus signal, which may not fire while the window is inactive. Leaving a field this way is an ordinary focus change, so whatever a DateField does on losing the focus should happen just as it does with Tab.

AutoScreen.h stays as it is. The search needs only the list of bound fields, the starting editor, a length and a direction, so it can be a free function in the unnamed namespace that already holds WheelLineTwips. Key events need the QKeyEvent header. The remark beside the editors' installEventFilter call speaks only of the wheel, so it has to mention the page keys too.

A test should focus a field near the top, send Page Down, and check that the focused editor has the same x(), a larger y() and a position inside the visible area. Page Up should then lead back up the column. Further cases worth pinning are Page Up in a column's first field, where the focus stays, and Ctrl with Page Down, which must not move the focus. I would also check that FieldLineEdit's own keyPressEvent does nothing with these keys, although that is unlikely for a one-line field.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -286,7 +287,8 @@
         // A negative background in the field's place keeps the editor's own base colour.
         setFieldBackground(editor, p.background >= 0 ? colourFromLong(p.background)
                                                      : editor->palette().color(QPalette::Active, QPalette::Base));
-        editor->installEventFilter(this); // the wheel over a field scrolls the form
+        // The wheel over a field scrolls the form; Page Up and Page Down go to a field further along.
+        editor->installEventFilter(this);
         // The binding ties the database column to the editor; load later attaches it to the record
         // and shows the values.
         m_binding->bind(p.field, p.date ? BoundKind::Date : BoundKind::Line, editor, editor->accessibleName());
@@ -535,6 +537,29 @@
 namespace {
 // One line of the wheel on the Auto form: one row of its fields.
 constexpr int WheelLineTwips = 300;
+
+// The editor a page of `length` pixels below (or above) `from` in the same column: the furthest one
+// within the page, else the nearest one beyond it; null where the column ends.
+QWidget* editorPageAway(const QList<FieldBinding::Field>& fields, const QWidget* from, int length, bool down)
+{
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (const FieldBinding::Field& f : fields) {
+        // The editors of a column share their left edge; a disabled one cannot take the focus.
+        if (f.editor->x() != from->x() || !f.editor->isEnabled())
+            continue;
+        const int distance = down ? f.editor->y() - from->y() : from->y() - f.editor->y();
+        if (distance <= 0)
+            continue;
+        const bool better = distance <= length ? bestDistance > length || distance > bestDistance
+                                               : distance < bestDistance;
+        if (!best || better) {
+            best = f.editor;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 void AutoScreen::wheelEvent(QWheelEvent* event)
@@ -588,6 +613,21 @@
         showInfoWindow();
         return true;
     }
+    // Page Up and Page Down in a field take the focus about a view's height along its column; where
+    // the column ends, or with another modifier held, the key passes on.
+    if (event->type() == QEvent::KeyPress && m_binding->fieldOf(static_cast<QWidget*>(watched))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (down || key->key() == Qt::Key_PageUp)) {
+            if (QWidget* target = editorPageAway(m_binding->fields(), static_cast<QWidget*>(watched),
+                                                 picOuter->height(), down)) {
+                ensureVisible(target);
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // Wheel turns over the watched fields and the surface scroll the form instead of reaching the
     // editors.
     if (event->type() == QEvent::Wheel && watched != HBar && watched != VBar) {
